The effect generator benchmark gives one time for a frame that mixes three kinds of work: 500 generators walking 40 bones each, 200 lights being moved to their bones, and the same lights pulsing. When that time goes up, nothing shows which part grew. Please also time the bone walks of 500 generators without lights, and the 200 lights pulsing with no generator moving them. Each benchmark in the file should also report how many tasks its frame runs, so that the times can be compared fairly. The existing two benchmarks keep their names and their work.

BM_EffectGeneratorFrame times Thread::UpdateAll over the host world's frame list, and that list holds everything at once. There are 500 generators from kGenerators, each with a model of 40 bones, and the first 50 of them carry four lights each. The result is a single number per frame. The only comparison beside it is BM_EmptyTaskFrame, which tells me what the scheduler costs and nothing about how the rest divides.

The work inside that number is of three kinds. Every generator visits its bones, which is 500 times 40, or 20,000 visits per frame. The lit generators also compute a world placement for each light bone and move the light there. The 200 lights then run their own colour animation. A slower light animation and a slower bone walk look the same in the present output, although the remedies lie in different classes.

The lights are easy to isolate. EntityEffectGenerator has a public Deactivate, which takes only its own task off the list and leaves its lights switched on. If I deactivate the 500 generators for the length of one benchmark, the host list keeps the lights, and they pulse where they stand. Activating the generators afterwards restores the full frame. The scheduler orders equal priorities by the serial number taken at construction, so the generators return to their former places in the list and do not end up behind the lights.

The bone walk cannot be isolated the same way. I would have to take the lights' tasks off the host list, and this file only knows EntityLight as a pointer returned by GetLight. I could walk the list's nodes and deactivate every object that is not a generator, but that would be fragile and would have to be undone in detail. Making a second set of generators is simpler. They get the same Init call with the same owner, model and matrix, and no InitLights call. An empty light slot does not stop the walk, so each of them should still visit all 40 bones.

That second set needs a list of its own, because Activate always links into the current world's frame list. The host list is taken by the lit level, so the client world's list is the natural place, and the empty tasks already use it. At present the constructor links the empty tasks there for good, and RunEmptyTasks only switches worlds. If the new generators joined them, each benchmark would time both sets. I therefore let the two sets take turns: the constructor only creates the empty tasks, and RunEmptyTasks links them when it is switched on and unlinks them when it is switched off. RunBoneWalks does the same for the generators without lights.

The order of the world switch matters here. Linking has to happen after EnterClient, since the current world decides which list is used. Unlinking works from the node's own list, so it is safe in either world, and I do it before LeaveClient to mirror the start. RunLightsAlone does not switch worlds at all. It must run in the host world, and it does, because each of the other two functions returns to the host world when it is switched off.

None of the linking falls inside a measurement. The library starts its timer when the range-for over state begins and stops it when that loop ends, and all the switching stands before or after the loop. Inserting several hundred tasks into a sorted list is therefore not charged to any result. The loop bodies stay the same single call to Frame.

For the empty tasks the numbers do not move. Today the constructor allocates kGenerators + kLit * 4 of them, which is 500 + 200 = 700, and a client frame runs those 700. With the new code the count is the same expression under the name kEmptyTasks, and a client frame in BM_EmptyTaskFrame still runs 700. In BM_EffectBoneWalkFrame the client list holds the 500 generators without lights, so that frame makes 20,000 bone visits and moves no light. In BM_EffectLightPulseFrame the host list drops from its full content by 500 tasks, which probably leaves exactly the 200 lights.

These differing counts are the reason for the tasks counter. A reader who sets 500 walking generators beside 700 empty tasks would otherwise draw a wrong conclusion about the overhead per task. TaskCount reads the count of the current frame list once the benchmark has arranged it, so the figure describes what is actually linked and not what the constants promise. I report it in the two existing benchmarks as well, so that all four rows have the same column.

Both new benchmarks keep the Complete guard. For the lights the reason is plain: with some of them missing, the time would be too good. For the bone walks the guard is also useful, because the lights are found through the bones of the same model. If all 200 exist, the model has its skeleton and the generators without lights have something to walk. When the guard fails, SkipWithError keeps the loop from running, and the function still goes on to switch its set off, so the next benchmark finds the lists in order.

I do not add a bench::Ratio for the new names. The existing one pairs BM_EffectGeneratorFrame with BM_EmptyTaskFrame, and both names stay as they are. A ratio may be compared with a limit kept elsewhere, which would still have to be checked, and the new benchmarks are useful as plain times. The cost of moving the lights is not timed directly. It can be estimated as the full frame less the other two, with one caution: cache effects mean that the three parts need not add up exactly.

What should be checked after a run is mostly in the counter column. The empty tasks should show 700 and the bone walks 500. The pulsing lights should show exactly 500 fewer than the full frame. Running the full frame again after the lights' benchmark should give the same count as before it, which confirms that the generators are linked again.

@@ -1,7 +1,10 @@
 // One rendered frame of effect generators: 500 generators over a 40-bone model (each walks its
 // bones every frame looking for the four light-bone names), 50 of them carrying four pulsing
 // lights on those bones (200 animated lights, moved to their bones and recoloured every
-// frame), beside one frame of as many empty frame tasks.
+// frame), beside one frame of as many empty frame tasks. Two more benchmarks take the frame
+// apart: the bone walks of 500 generators without lights, and the 200 lights pulsing where
+// they stand while no generator moves them. The counter "tasks" is the number of tasks one
+// frame runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 constexpr int kGenerators = 500;
 constexpr int kLit = 50;
 constexpr int kBones = 40;
+constexpr int kEmptyTasks = kGenerators + kLit * 4;  // as many as generators and lights
 constexpr float kFrame = 1.0f / 60.0f;
 
 class EmptyTask : public Thread {
@@ -80,10 +84,12 @@
       if (i < kLit) g.InitLights(lights);
       g.Activate();
     }
-    Thread::EnterClient();
-    mEmpty = std::make_unique<EmptyTask[]>(kGenerators + kLit * 4);
-    for (int i = 0; i < kGenerators + kLit * 4; ++i) mEmpty[i].ActivateThread(0, kThreadFrame);
-    Thread::LeaveClient();
+    // Generators of the same model without lights; RunBoneWalks activates them.
+    for (int i = 0; i < kGenerators; ++i) {
+      mWalkers.push_back(std::make_unique<EntityEffectGenerator>());
+      mWalkers.back()->Init(mOwner.get(), mModel.get(), &mOwner->GetMatrix());
+    }
+    mEmpty = std::make_unique<EmptyTask[]>(kEmptyTasks);
   }
 
   bool Complete() const {
@@ -93,17 +99,39 @@
     }
     return mOwner && lights == kLit * 4;
   }
-  // The empty tasks wait in the client world's frame list, so that each benchmark runs its own
-  // list: the host's holds the generators and their lights.
+  // The host world's frame list holds the generators and their lights. The empty tasks and the
+  // generators without lights take turns in the client world's: each set is linked there only
+  // while its own benchmark runs.
   void RunEmptyTasks(bool on) {
-    if (on) Thread::EnterClient(); else Thread::LeaveClient();
+    if (on) Thread::EnterClient();
+    for (int i = 0; i < kEmptyTasks; ++i) {
+      if (on) mEmpty[i].ActivateThread(0, kThreadFrame); else mEmpty[i].DeactivateThread();
+    }
+    if (!on) Thread::LeaveClient();
+  }
+  void RunBoneWalks(bool on) {
+    if (on) Thread::EnterClient();
+    for (const auto& g : mWalkers) {
+      if (on) g->Activate(); else g->Deactivate();
+    }
+    if (!on) Thread::LeaveClient();
+  }
+  // Takes the generators off the host's list, so that their lights pulse unmoved. Switched off,
+  // it links them again at their old places: equal priorities run in order of making.
+  void RunLightsAlone(bool on) {
+    for (const auto& g : mGenerators) {
+      if (on) g->Deactivate(); else g->Activate();
+    }
   }
   static void Frame() { Thread::UpdateAll(kFrame, true, false); }
+  // The number of tasks in the list that Frame runs now.
+  static double TaskCount() { return double(Thread::CurrentFrameList().GetCount()); }
 
  private:
   std::unique_ptr<VuvModel> mModel;
   std::unique_ptr<EntityBuilding> mOwner;
   std::vector<std::unique_ptr<EntityEffectGenerator>> mGenerators;
+  std::vector<std::unique_ptr<EntityEffectGenerator>> mWalkers;  // without lights
   std::unique_ptr<EmptyTask[]> mEmpty;
 };
 
@@ -115,13 +143,38 @@
 void BM_EffectGeneratorFrame(benchmark::State& state) {
   GeneratorLevel& level = Level();
   if (!level.Complete()) state.SkipWithError("not every light was built");
+  state.counters["tasks"] = GeneratorLevel::TaskCount();
   for (auto _ : state) GeneratorLevel::Frame();
 }
 BENCHMARK(BM_EffectGeneratorFrame)->Unit(benchmark::kMicrosecond);
 
+// The bone walks alone: as many generators, none with lights.
+void BM_EffectBoneWalkFrame(benchmark::State& state) {
+  GeneratorLevel& level = Level();
+  // The lights are found by the bones of the same model: with all of them there are bones.
+  if (!level.Complete()) state.SkipWithError("not every light was built");
+  level.RunBoneWalks(true);
+  state.counters["tasks"] = GeneratorLevel::TaskCount();
+  for (auto _ : state) GeneratorLevel::Frame();
+  level.RunBoneWalks(false);
+}
+BENCHMARK(BM_EffectBoneWalkFrame)->Unit(benchmark::kMicrosecond);
+
+// The lights alone: recoloured every frame, moved by no generator.
+void BM_EffectLightPulseFrame(benchmark::State& state) {
+  GeneratorLevel& level = Level();
+  if (!level.Complete()) state.SkipWithError("not every light was built");
+  level.RunLightsAlone(true);
+  state.counters["tasks"] = GeneratorLevel::TaskCount();
+  for (auto _ : state) GeneratorLevel::Frame();
+  level.RunLightsAlone(false);
+}
+BENCHMARK(BM_EffectLightPulseFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyTaskFrame(benchmark::State& state) {
   GeneratorLevel& level = Level();
   level.RunEmptyTasks(true);
+  state.counters["tasks"] = GeneratorLevel::TaskCount();
   for (auto _ : state) GeneratorLevel::Frame();
   level.RunEmptyTasks(false);
 }
